The benchmarks in the store latency file repeat their set-up and their record making. Both store benchmarks open a scratch store, build the value, count records, wrap each key and value for the call and close the handle by hand. The rule that keys cycle over the key space is written out again in every timed loop. A comparison is only fair while these copies agree, and nothing keeps them in step. Please state the shared work once, so that each benchmark shows only what it measures. The benchmark names, arguments, keys, values, item counts and error texts must stay as they are.

`BM_PssStoreDurable` and `BM_PssBatchOf1000` are meant to differ in one thing: whether each store is durable on its own or a commit makes 1000 of them durable together. In the code that difference is hard to see. Both functions create a `ScratchDir`, call `open_scratch_store`, build a string of `'v'`, wrap it in a `pss2_datum`, start a counter at 0, and call `pss2_close` as their last statement. Inside the loop both then build a key, wrap it with the length 40 and call `pss2_store`.

The cycling of keys has the same problem on a wider scale. `key_for(n++ % kKeySpace)` stands in both store benchmarks and in the LMDB one. The LMDB figures are only a useful baseline while all three loops produce the same key sequence. If someone drops the modulo from one loop, that benchmark grows its tree while the others overwrite records. It would still compile and report numbers, and they would no longer be comparable.

I solve this in two parts. The reduction by `kKeySpace` moves into `key_for`, because the LMDB loop needs the same rule and has no use for anything related to `pss2_store`. The rest goes into a small class, `ScratchStore`, which owns the directory, the value, the counter and the handle. Its `store_next` method writes the next record and returns the status of `pss2_store`. I keep `open_scratch_store` as it is and call it from the constructor, since the store's creation already lives in one place.

A free helper that takes the handle, the value and a counter by reference would also remove the key code from the loops. However, both benchmarks would still have to declare those variables and close the handle themselves, which is half of the duplication. At the other extreme, one benchmark parameterised by batch size would merge two different measurements: the durable one opens no batch at all, and the batch one counts 1000 items per iteration. I prefer to keep the two functions and let each show its own loop.

Two inputs show that the keys do not move. For record 258 the loops call `key_for(258)` today, and bytes 4 to 7 are 0, 0, 1, 2; the new code gives the same bytes because 258 is below 4096. For record 4354 the loops compute 4354 % 4096 = 258 before the call, so the bytes are again 0, 0, 1, 2. After the change the loops pass 4354 and `key_for` performs the reduction, with the same result. Counter wrap-around is also unaffected, because the counter stays a `uint32_t` and the same modulo applies to it.

Order of construction and destruction needs care. `dir_` must be declared before `handle_`, because the handle's initialiser uses the directory. On the way out, the destructor body closes the handle before any member is destroyed, so the directory is still removed after the close, as happens today with the local variables. If the store cannot be created, the handle is 0. The destructor then passes 0 to `pss2_close`, just as the present functions do, and the header promises a status rather than a crash for an invalid handle.

Error handling has to stay different between the two callers. The durable benchmark checks every store and reports "store failed". The batch benchmark ignores the result of each store and checks only `pss2_batch_commit`, which is sound because a failed change spoils the batch and the commit returns its status. For that reason `store_next` returns the status and does not call `SkipWithError` itself. The batch calls still need the raw handle, so the class exposes it through `handle()`.

The value's `pss2_datum` is now built on each call instead of once before the loop. That is a pointer and a length, which should be negligible next to a store. A check should confirm that the file still compiles and that the same benchmarks run without errors. A test of the keys would pin down that records 258 and 4354 share a key, while records 0 and 4095 do not.

@@ -43,9 +43,11 @@
   std::string path_;
 };
 
-// A 40-byte key that is zero except byte 3 = 255 and `n` big-endian in bytes 4 to 7, so byte order
-// follows `n`; for example n = 258 gives bytes 4 to 7 = 0, 0, 1, 2.
+// The key of record `n`: 40 bytes, zero except byte 3 = 255 and `n` modulo `kKeySpace` big-endian
+// in bytes 4 to 7, so byte order follows the reduced number; for example n = 258 and n = 4,354 both
+// give bytes 4 to 7 = 0, 0, 1, 2.
 std::array<unsigned char, 40> key_for(uint32_t n) {
+  n %= kKeySpace;
   std::array<unsigned char, 40> key{};
   key[3] = 255;
   key[4] = static_cast<unsigned char>(n >> 24);
@@ -65,21 +67,35 @@
   return handle;
 }
 
+// A new store in its own scratch directory, written one record at a time with values of one size.
+class ScratchStore {
+ public:
+  ScratchStore(benchmark::State &state, size_t value_size)
+      : value_(value_size, 'v'), handle_(open_scratch_store(dir_, state)) {}
+  ~ScratchStore() { pss2_close(handle_); }
+  pss2_handle handle() const { return handle_; }
+  // Stores the next record and returns the status. After 4,096 calls the keys repeat, so later
+  // stores overwrite existing records instead of adding new ones.
+  uint32_t store_next() {
+    auto key = key_for(n_++);
+    pss2_datum k{key.data(), 40};
+    pss2_datum v{value_.data(), static_cast<int32_t>(value_.size())};
+    return pss2_store(handle_, &k, &v);
+  }
+
+ private:
+  ScratchDir dir_;  // before `handle_`, whose initializer uses it
+  std::string value_;
+  uint32_t n_ = 0;
+  pss2_handle handle_;
+};
+
 void BM_PssStoreDurable(benchmark::State &state) {
-  ScratchDir dir;
-  pss2_handle handle = open_scratch_store(dir, state);
-  std::string value(static_cast<size_t>(state.range(0)), 'v');
-  pss2_datum v{value.data(), static_cast<int32_t>(value.size())};
-  uint32_t n = 0;
+  ScratchStore store(state, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    // After 4,096 iterations the keys repeat, so later stores overwrite existing records instead
-    // of adding new ones.
-    auto key = key_for(n++ % kKeySpace);
-    pss2_datum k{key.data(), 40};
-    if (pss2_store(handle, &k, &v) != 0) state.SkipWithError("store failed");
+    if (store.store_next() != 0) state.SkipWithError("store failed");
   }
   state.SetItemsProcessed(state.iterations());
-  pss2_close(handle);
 }
 BENCHMARK(BM_PssStoreDurable)->Arg(8)->Arg(1024)->UseRealTime();
 
@@ -102,7 +118,7 @@
   std::string value(static_cast<size_t>(state.range(0)), 'v');
   uint32_t n = 0;
   for (auto _ : state) {
-    auto key = key_for(n++ % kKeySpace);
+    auto key = key_for(n++);
     MDB_val k{key.size(), key.data()};
     MDB_val v{value.size(), value.data()};
     // One write transaction per put, committed with default environment flags, so every commit
@@ -117,26 +133,17 @@
 BENCHMARK(BM_LmdbPutCommitDurable)->Arg(8)->Arg(1024)->UseRealTime();
 
 void BM_PssBatchOf1000(benchmark::State &state) {
-  ScratchDir dir;
-  pss2_handle handle = open_scratch_store(dir, state);
-  std::string value(1024, 'v');
-  pss2_datum v{value.data(), static_cast<int32_t>(value.size())};
-  uint32_t n = 0;
+  ScratchStore store(state, 1024);
   for (auto _ : state) {
-    pss2_batch_begin(handle);
-    // Keys keep cycling across batches: the sixth batch covers n = 5,000 to 5,999, which are keys
-    // 904 to 1,903.
-    for (int i = 0; i < 1000; i++) {
-      auto key = key_for(n++ % kKeySpace);
-      pss2_datum k{key.data(), 40};
-      pss2_store(handle, &k, &v);
-    }
-    if (pss2_batch_commit(handle) != 0) state.SkipWithError("commit failed");
+    pss2_batch_begin(store.handle());
+    // Keys keep cycling across batches: the sixth batch stores records 5,000 to 5,999, which have
+    // keys 904 to 1,903.
+    for (int i = 0; i < 1000; i++) store.store_next();
+    if (pss2_batch_commit(store.handle()) != 0) state.SkipWithError("commit failed");
   }
   // Items count stores, 1,000 per iteration, so the rate compares with the single-store
   // benchmarks.
   state.SetItemsProcessed(state.iterations() * 1000);
-  pss2_close(handle);
 }
 BENCHMARK(BM_PssBatchOf1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
